Scripts can change several combo values through g_level that they cannot read back: the isFreeCombo, pauseParticles and followDuringCombo switches, backScript and useCamera. The saved camera position can be read but not written, and rivalCounter, rivalPoint and rivalTimer are out of reach entirely. A script that changes one of these for a single combo therefore cannot put the old value back. Please provide the missing functions under the usual GetComboStatus_ and SetComboStatus_ names, unchecked like the existing ones. Existing functions must keep their names and behaviour.

The functions on g_level for the combo are meant to be thin: a script names a field, and the function reads or writes that field with no check of phase or value. The coverage is uneven, though. SetComboStatus_isFreeCombo, SetComboStatus_pauseParticles, SetComboStatus_followDuringCombo, SetComboStatus_backScript and SetComboStatus_useCamera each write a value that has no matching getter in this group. For the saved camera position it is the reverse: GetComboStatus_originalCameraPosition reads it, but the only functions that store anything there are Reset_originalCameraPosition and the whole-record ResetComboStatus.

This matters because these are values a script changes for one combo and then wants to restore. Take a boss script that calls SetComboStatus_isFreeCombo(true) for a single fight. To be polite it should remember the earlier value first, but GetComboStatus_isFreeCombo is nil in the table today, so calling it ends in a Lua error. The script has to assume that the earlier value was false, and that assumption breaks as soon as two scripts both touch the switch. With the getter in place the script reads false, writes true, and later writes false back because that is what it read.

ResetComboStatus is no substitute. It assigns a fresh ComboStatus over the whole record, so the target, the timer and the hit count go along with the one switch the script wanted to restore. It also does not touch useCamera, because that value sits beside the record in GameWide() as comboUseCamera. A script that sets useCamera to 0 has no way to learn whether it was 1 before, and resetting the record does not help it.

The camera position needs a setter for the same round trip. Suppose a script reads the point (120, 40) and then calls ResetComboStatus; the stored point is now (0, 0). Today its only remedy is Reset_originalCameraPosition, which takes the level camera's current position. If the camera has since moved to (300, 40), the script gets (300, 40) and not the point it saved. With SetComboStatus_originalCameraPosition it can store (120, 40) again. I leave the existing reset function as it is, since taking the level's own camera is a different and still useful operation.

The last gap is the rival's finishing sequence. ComboStatus has rivalCounter, rivalPoint and rivalTimer as plain public fields, with the types int32_t, GenericPoint<float> and float, and no function in this group reaches them. Scripts already work with every other phase value directly, such as timer and comboHits, so I see no reason to treat these three differently. They get a getter and a setter each. The combo code probably rewrites them while that sequence runs, so a value written mid-sequence may not last long, but that is the same contract as for the other fields.

I considered one function that returns the whole setup as a table, with a second one to restore it. That would need a new table layout for scripts to learn, and it would raise the question of what to do with target, which is a non-owning pointer that the game clears in the record when the object is deleted. A saved copy could outlive the object. Single-field functions follow the pattern scripts already use, and they need nothing beyond the argument and result types these bindings handle already.

For the result types I follow the existing neighbours. The three switches return a Lua boolean, which is what their setters take, so a value that was read can be passed straight back. CanFollowBackOnCombo answers 1 or 0 as a number, but copying that here would be a trap, because 0 is true in Lua. GetComboStatus_useCamera does return a number, since comboUseCamera is an int32_t and its setter takes one. GetComboStatus_backScript returns the text, and the empty string means that no script is called; writing the empty string back restores exactly that state.

The five setup values are currently registered in two separate stretches of RegisterCourse. I prefer to gather their setters and the new getters in a RegisterSetup group, so that each pair stands together and a missing half is easy to spot. The rival values get a RegisterRival group. RegisterComboFunctions calls both between RegisterMotion and RegisterCourse. The names I move are stored under distinct keys in the same table, so registering them slightly earlier makes no difference to a script. The comment above RegisterCourse has to stop mentioning the switches.

The comment at the top also needs correcting, because it promises one getter or setter per field. After this change the record's fields have both, except for the key bag, which offers only a draw. The combo state word and useCamera have both as well. The follow-back flag remains read-only in this group. I do not add a setter for it here, because it may already be set through another group of g_level functions, and that still has to be checked before anyone adds one.

A test should write and read back each new pair: true and false for the switches, a name and the empty string for backScript, 0 and 1 for useCamera, and a point such as (120, 40) for both point fields. It should also pin down that ResetComboStatus returns isFreeCombo to false and rivalCounter to 0 while leaving a useCamera of 0 untouched. Finally, the moved setters should still be present in g_level and still write the same fields.

@@ -1,7 +1,8 @@
-// g_level's view of the combo: one getter or setter per field of the
-// game-wide combo record, the combo state word and the two loose values
-// beside them. None checks the combo's phase or its value: what a script
-// writes mid-combo counts at the combo code's next read.
+// g_level's view of the combo: a getter and a setter for each field of the
+// game-wide combo record but the key bag, which only gives a draw, and for
+// the combo state word and useCamera beside it. The follow-back flag, also
+// beside it, is only read here. None checks the combo's phase or its value:
+// what a script writes mid-combo counts at the combo code's next read.
 #include "api/game/CurrentLevel.h"
 #include "api/game/GameApiBindings.h"
 #include "objects/binding/GameObjectTables.h"
@@ -56,18 +57,46 @@
     RegisterTableFunction(kTable, "GetComboStatus_dir", [] { return Combo().dir; });
 }
 
-// The switches, the whole-record reset, the camera and the combo state.
-void RegisterCourse() {
+// What a script sets up for a combo and may want to put back after it: the
+// three switches, the script called at the combo's end, and useCamera, which
+// is kept beside the record.
+void RegisterSetup() {
     RegisterTableFunction(kTable, "SetComboStatus_isFreeCombo", [](bool b) { Combo().isFreeCombo = b; });
+    RegisterTableFunction(kTable, "GetComboStatus_isFreeCombo", [] { return Combo().isFreeCombo; });
     RegisterTableFunction(kTable, "SetComboStatus_pauseParticles", [](bool b) { Combo().pauseParticles = b; });
+    RegisterTableFunction(kTable, "GetComboStatus_pauseParticles", [] { return Combo().pauseParticles; });
     RegisterTableFunction(kTable, "SetComboStatus_followDuringCombo",
                           [](bool b) { Combo().followDuringCombo = b; });
+    RegisterTableFunction(kTable, "GetComboStatus_followDuringCombo", [] { return Combo().followDuringCombo; });
+    // The empty text: no script is called.
+    RegisterTableFunction(kTable, "SetComboStatus_backScript", [](std::string name) { Combo().backScript = name; });
+    RegisterTableFunction(kTable, "GetComboStatus_backScript", [] { return Combo().backScript; });
+    RegisterTableFunction(kTable, "SetComboStatus_useCamera", [](int32_t n) { GameWide().comboUseCamera = n; });
+    RegisterTableFunction(kTable, "GetComboStatus_useCamera", [] { return GameWide().comboUseCamera; });
+}
+
+// The working values of the rival's finishing sequence.
+void RegisterRival() {
+    RegisterTableFunction(kTable, "SetComboStatus_rivalCounter", [](int32_t n) { Combo().rivalCounter = n; });
+    RegisterTableFunction(kTable, "GetComboStatus_rivalCounter", [] { return Combo().rivalCounter; });
+    RegisterTableFunction(kTable, "SetComboStatus_rivalPoint", [](GenericPoint<float> p) { Combo().rivalPoint = p; });
+    RegisterTableFunction(kTable, "GetComboStatus_rivalPoint", [] { return Combo().rivalPoint; });
+    RegisterTableFunction(kTable, "SetComboStatus_rivalTimer", [](float v) { Combo().rivalTimer = v; });
+    RegisterTableFunction(kTable, "GetComboStatus_rivalTimer", [] { return Combo().rivalTimer; });
+}
+
+// The whole-record reset, the camera and the combo state.
+void RegisterCourse() {
     // A fresh record; the combo state, useCamera and the follow-back flag
     // are not part of it.
     RegisterTableFunction(kTable, "ResetComboStatus", [] { Combo() = ComboStatus(); });
     RegisterTableFunction(kTable, "SetComboStatus_started", [](float v) { Combo().started = v; });
     RegisterTableFunction(kTable, "GetComboStatus_started", [] { return Combo().started; });
     RegisterTableFunction(kTable, "Reset_originalCameraPosition", ResetOriginalCameraPosition);
+    // Any point, such as one read earlier; the reset above takes the level
+    // camera's position of the moment.
+    RegisterTableFunction(kTable, "SetComboStatus_originalCameraPosition",
+                          [](GenericPoint<float> p) { Combo().originalCameraPosition = p; });
     RegisterTableFunction(kTable, "GetComboStatus_originalCameraPosition",
                           [] { return Combo().originalCameraPosition; });
     RegisterTableFunction(kTable, "SetComboStatus_posTarget", [](GenericPoint<float> p) { Combo().posTarget = p; });
@@ -76,8 +105,6 @@
     RegisterTableFunction(kTable, "GetComboStatus_cameraSpeed", [] { return Combo().cameraSpeed; });
     RegisterTableFunction(kTable, "SetComboStatus_finalSpr", [](int32_t n) { Combo().finalSpr = n; });
     RegisterTableFunction(kTable, "GetComboStatus_finalSpr", [] { return Combo().finalSpr; });
-    RegisterTableFunction(kTable, "SetComboStatus_useCamera", [](int32_t n) { GameWide().comboUseCamera = n; });
-    RegisterTableFunction(kTable, "SetComboStatus_backScript", [](std::string name) { Combo().backScript = name; });
     RegisterTableFunction(kTable, "CanFollowBackOnCombo",
                           [] { return GameWide().followBackOnCombo ? int32_t{1} : int32_t{0}; });
     RegisterTableFunction(kTable, "GetComboState", [] { return GameWide().comboState; });
@@ -90,5 +117,7 @@
 
 void RegisterComboFunctions() {
     RegisterMotion();
+    RegisterSetup();
+    RegisterRival();
     RegisterCourse();
 }
